When an experiment disappears after `delete experiments` has looked it up but before the delete request lands, the command fails even with `--ignore-not-found`, and the error need not say which experiment it was. The flag should cover this case, and without it the error should name the experiment.

In the delete command, any error from `DeleteExperiment` goes straight back through `return err`. That includes the not-found error the service probably gives when another client removes the experiment between our lookup and our request. The flag's value is probably already applied when the names are looked up, so it has an effect at lookup but none at the delete itself. The message is also whatever the service sent, and since the request carries only the self link, it need not mention the name. With several names on the line, the user may not know which one failed.

The edit command already handles its half of this. It tests for `kErrExperimentNotFound`, copies the `Error` and replaces the message with one that names the experiment. I want the same wording in delete, so I move the copy and the rewording into a small function, `NamedNotFound`, that both commands call. Repeating those lines in delete would let the two texts drift apart. The type test stays in each command, because delete has to consult the flag between the test and the rewording.

Take `web`, found by the lookup and gone when the delete request arrives. Today the command returns the service's error unchanged, with or without `--ignore-not-found`. Afterwards, with the flag, the callback returns an empty status. Without it, the error reads `experiment "web" not found` and keeps its type, because only the message of the copy changes. Any other failure, such as a refused request, still goes back untouched in both cases.

I print no row for the experiment that vanished, since the output is meant to name only experiments whose delete request was accepted. Edit's result stays the same, as the moved lines build the same error. A test should have a fake service answer the lookup but reply to the delete with the not-found type. It should check for success and no row with the flag, and for the named message and the preserved type without it. A different error type should still fail with the flag set.

@@ -173,6 +173,18 @@
   return cmd;
 }
 
+namespace {
+
+// The error is copied before its message is replaced, so the type and other fields survive for
+// callers that test them. The error given must be one of the service's.
+core::Status NamedNotFound(const core::Status& err, const std::string& name) {
+  auto named = std::make_shared<benchvale_sdk::api::Error>(*benchvale_sdk::api::AsError(err));
+  named->message = "experiment \"" + name + "\" not found";
+  return core::Error(std::move(named));
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewEditExperimentCommand(std::shared_ptr<const Config> config,
                                                        std::shared_ptr<Printer> printer) {
   auto labels = std::make_shared<std::map<std::string, std::string>>();
@@ -194,11 +206,7 @@
               // Only the not-found error is reworded, to name the experiment; the request itself
               // carried just a link. Other errors go back as they came.
               if (!benchvale_sdk::api::IsErrorType(err, v1alpha1::kErrExperimentNotFound)) return err;
-              // The error is copied before its message is replaced, so the type and other fields
-              // survive for callers that test them.
-              auto named = std::make_shared<benchvale_sdk::api::Error>(*benchvale_sdk::api::AsError(err));
-              named->message = "experiment \"" + item.experiment.name + "\" not found";
-              return core::Error(std::move(named));
+              return NamedNotFound(err, item.experiment.name);
             }
           }
           // The move comes last because the link and the name in the error text are read from the
@@ -234,7 +242,12 @@
           if (u.empty()) return core::New("malformed response, missing self link");
           // The row is printed only after the delete succeeds, so the output names only
           // experiments whose delete request was accepted.
-          if (core::Status err = s->api->DeleteExperiment(c.Context(), u)) return err;
+          if (core::Status err = s->api->DeleteExperiment(c.Context(), u)) {
+            if (!benchvale_sdk::api::IsErrorType(err, v1alpha1::kErrExperimentNotFound)) return err;
+            // The experiment went away between its lookup and the delete, so the flag applies here too.
+            if (*ignore_not_found) return {};
+            return NamedNotFound(err, item.experiment.name);
+          }
           ExperimentRow row = NewExperimentRow(std::move(item));
           return printer->Fprint(c.OutOrStdout(), platform::value::Ref(row));
         });
